The SkinDrawing tests mostly hand each function a whole picture, so they say little about whether it keeps to the rectangle it is given. A light's surroundings are checked at a single pixel, the visible-bounds search never gets part of a visible picture, and drawing onto black is never tried with colour around the clip. copyPixels and brightestColour are not tested at all. Please cover these cases, checking positions as well as levels, and keep the existing checks at least as strict. The editor's partial repaints probably rely on these limits, and a slip there would leave stray or stale pixels.

The functions in SkinDrawing nearly all take a rectangle: drawStretched has its clip, visibleBounds its `within`, and addLight, copyPixels and brightestColour their `area`. The header promises that drawStretched changes only pixels inside the clip, and that the others work inside the rectangle they are given. That promise is what I want the tests to hold, because a function can compute perfect levels and still put them one column too far.

Today the promise is tested thoroughly in one place only. GivesTheFrameworksPixels walks the whole target after drawing and asserts that each pixel outside `c.clip` still has the colour makeTarget gave it. The other tests here mostly pass the full bounds or look at a single pixel, so a fault at an edge could get past them.

The light test shows this well. A 4 by 2 light is placed at (2, 1) in an 8 by 4 target, so it covers x 2 to 5 and y 1 to 2. For base 40, light 100 and amount 256, the test expects 140 at (3, 2) and black at (0, 0). If addLight also wrote to (6, 1), one column too far, both checks would still pass. With the whole surroundings compared, that same fault fails and the message names 6, 1.

The loop in GivesTheFrameworksPixels already does the comparison I need, so I move it into a helper, expectUnchangedOutside, instead of writing it again for each function. It takes the drawn image, an image of what was there before, and the rectangle that was allowed to change. The drawStretched test then calls it with a fresh makeTarget and `c.clip`, which checks the same pixels against the same colours as now.

I keep ASSERT_EQ inside the helper. An assertion there returns from the helper and not from the calling test, but that makes no difference in GivesTheFrameworksPixels, where the loop is the last thing the test does. In a test that loops over cases, the next case still runs. It also keeps the reason the present comment gives: a 320 by 200 target could otherwise report up to 64000 wrong pixels, and now it reports the first one per call.

In the light test I take a copy of the target before addLight runs and compare everything outside the light's rectangle, { 2, 1, 4, 2 }, with that copy. The check at (0, 0) is contained in this, since (0, 0) lies outside that rectangle and the target starts black. The copy has to come from createCopy, because a plain juce::Image assignment shares its pixels and would change along with the target.

That test still uses flat colours, so it cannot tell a correctly placed light from one read at the wrong offset. I add a second light test where both base and light are random opaque pictures. The light is 90 by 60 at (100, 50), and the area starts at (113, 57) and measures 41 by 30, so it lies inside the light on every side. The target pixel (113, 57) must therefore take the light's pixel (13, 7); a function that started reading the light at its own corner would use (0, 0) and fail.

For this test I use amount 256 only. The header describes light * amount / 256, which is exactly the light's own level there, so the expected value is the plain sum capped at 255. The rounding of smaller amounts is already pinned by the flat cases, and mixing it in would only make a failure harder to read. The expected image starts from makeTarget and gets the sums inside the area, so one comparison over the full bounds covers the surroundings too.

Drawing onto black has a subtler contract. The header says that targetIsBlack must be true of the clip's pixels, not of the whole target. The present test clears both images completely and passes their full bounds, so it cannot show that the faster route respects a smaller clip. I start from makeTarget, clear only a 150 by 90 rectangle at (40, 30), and draw with that as the clip, once blending and once writing. The two results must be equal, and everything outside the clip must keep its colour. The clip lies inside the placement and contains its centre, so there is real light to write.

For visibleBounds the current check passes picture.getBounds () and expects (25, 12, 36, 19). Two smaller searches add what is missing. With `within` at (40, 0, 40, 20), the search covers x 40 to 79 and y 0 to 19, and the visible pixels in it are x 40 to 60 and y 12 to 19, so the answer must be (40, 12, 21, 8). This also pins that the result is in picture pixels: measured from the corner of `within` it would begin at x 0. With (0, 0, 25, 50) the search stops at column 24, one short of the light, and must come back empty although the picture itself is not.

copyPixels gets its own test with a random opaque base over makeTarget. I use three areas: one in the interior, the single last pixel at (319, 199), and the whole image. Inside the area the result must equal the base, and outside it the target must be as before. The single pixel matters because a row length or end position off by one shows up there immediately.

brightestColour needs a picture where each smaller area has a different answer. I fill an 8 by 4 picture with (10, 20, 30) and raise one channel at each of three positions: red 90 at (3, 2), green 140 at (5, 1) and blue 200 at (6, 3). The whole picture then gives 200, the first six columns 140, the first five 90, and a strip of the top row only the ground's 30. Each channel wins at least once, so a function that skipped one of them would be caught.

I run those cases for both RGB and ARGB. The header says that alpha is left out, and an opaque ARGB pixel carries alpha 255, so counting it would return 255 in each case. I keep the ARGB pixels opaque on purpose: the header does not say whether a translucent colour counts before or after multiplying by its alpha, and a test should not settle that by accident. I also leave out empty areas for copyPixels and brightestColour, since nothing states what they should do.

All of this stays within the test code and relies on what the header states, together with the behaviour the existing light test already expects. None of the tolerances move, and the one check that goes, at (0, 0), is replaced by a comparison that includes it. I still have to build and run the suite to confirm that the functions meet these expectations, but I see nothing in their description that contradicts them.

@@ -54,6 +54,17 @@
             target.setPixelAt (x, y,
                                juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 3), (juce::uint8) (x ^ y)));
     return target;
+}
+
+// Compares everything outside `area` with `before`, what the image held before the call under test.
+// The assertion ends the comparison at the first wrong pixel, where an expectation could report up
+// to 64000 of them.
+void expectUnchangedOutside (const juce::Image& actual, const juce::Image& before, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < actual.getHeight (); ++y)
+        for (int x = 0; x < actual.getWidth (); ++x)
+            if (!area.contains (x, y))
+                ASSERT_EQ (actual.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
 }
 
 struct StretchCase
@@ -132,13 +143,7 @@
     EXPECT_LT (d.mean, 0.1);
 
     // Nothing outside the clip changed.
-    const auto untouched = makeTarget ();
-    // The assertion in this loop ends the test at the first wrong pixel, where an expectation
-    // could report up to 64000 of them.
-    for (int y = 0; y < actual.getHeight (); ++y)
-        for (int x = 0; x < actual.getWidth (); ++x)
-            if (!c.clip.contains (x, y))
-                ASSERT_EQ (actual.getPixelAt (x, y), untouched.getPixelAt (x, y)) << x << ", " << y;
+    expectUnchangedOutside (actual, makeTarget (), c.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, DrawStretchedTest, ::testing::ValuesIn (stretchCases),
@@ -155,6 +160,16 @@
     SkinDrawing::drawStretched (blended, picture, placement, blended.getBounds ());
     SkinDrawing::drawStretched (written, picture, placement, written.getBounds (), true);
     EXPECT_EQ (comparePixels (blended, written, blended.getBounds ()).largest, 0);
+
+    // Only the clip has to be black. The colours around it must survive.
+    const juce::Rectangle<int> clip (40, 30, 150, 90);
+    auto before = makeTarget ();
+    before.clear (clip, juce::Colours::black);
+    auto blendedInClip = before.createCopy (), writtenInClip = before.createCopy ();
+    SkinDrawing::drawStretched (blendedInClip, picture, placement, clip);
+    SkinDrawing::drawStretched (writtenInClip, picture, placement, clip, true);
+    EXPECT_EQ (comparePixels (blendedInClip, writtenInClip, clip).largest, 0);
+    expectUnchangedOutside (writtenInClip, before, clip);
 }
 
 TEST (SkinDrawingTest, OnlyThePicturesVisiblePartNeedsDrawing)
@@ -177,6 +192,10 @@
         const auto visible = SkinDrawing::visibleBounds (picture, picture.getBounds ());
         // Both ends count: 60 - 25 + 1 = 36 and 30 - 12 + 1 = 19.
         EXPECT_EQ (visible, juce::Rectangle<int> (25, 12, 36, 19));
+        // A search of x 40 to 79 and y 0 to 19 finds x 40 to 60 and y 12 to 19, in picture pixels.
+        EXPECT_EQ (SkinDrawing::visibleBounds (picture, { 40, 0, 40, 20 }), juce::Rectangle<int> (40, 12, 21, 8));
+        // One that stops at column 24, just short of the light, finds nothing.
+        EXPECT_TRUE (SkinDrawing::visibleBounds (picture, { 0, 0, 25, 50 }).isEmpty ());
         // Translates the visible rectangle into target pixels. It must take in the pixels that
         // resampling blends from the rectangle's edge, or the partial drawing below would differ
         // from the whole one.
@@ -223,12 +242,82 @@
             target (juce::Image::RGB, 8, 4, true);
         base.clear (base.getBounds (), juce::Colour (c.base, c.base, c.base));
         light.clear (light.getBounds (), juce::Colour (c.light, c.light, c.light));
-        // Placed at (2, 1), the 4 by 2 light covers x 2 to 5 and y 1 to 2, so (3, 2) is inside it
-        // and (0, 0) outside.
+        const auto before = target.createCopy ();
+        // Placed at (2, 1), the 4 by 2 light covers x 2 to 5 and y 1 to 2, so (3, 2) is inside it.
         SkinDrawing::addLight (target, base, light, { 2, 1 }, c.amount, target.getBounds ());
         EXPECT_EQ (target.getPixelAt (3, 2), juce::Colour (c.expected, c.expected, c.expected));
         // Outside the light nothing is written.
-        EXPECT_EQ (target.getPixelAt (0, 0), juce::Colour (0, 0, 0));
+        expectUnchangedOutside (target, before, { 2, 1, 4, 2 });
+    }
+}
+
+// Base and light differ from pixel to pixel, so a pixel taken from the wrong place shows. At the
+// full amount, 256, the light's own levels are added and no rounding comes into it.
+TEST (SkinDrawingTest, LightKeepsItsPlaceInsideASmallerArea)
+{
+    const auto base = makePicture (Content::opaque, 320, 200, 7);
+    const auto light = makePicture (Content::opaque, 90, 60, 8);
+    const juce::Point<int> origin (100, 50);
+    // Inside the light on every side: that covers x 100 to 189 and y 50 to 109.
+    const juce::Rectangle<int> area (113, 57, 41, 30);
+    auto target = makeTarget (), expected = makeTarget ();
+    SkinDrawing::addLight (target, base, light, origin, 256, area);
+
+    const auto sum = [] (int a, int b) { return (juce::uint8)juce::jmin (255, a + b); };
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+        {
+            const auto p = base.getPixelAt (x, y), q = light.getPixelAt (x - origin.x, y - origin.y);
+            expected.setPixelAt (x, y,
+                                 juce::Colour (sum (p.getRed (), q.getRed ()), sum (p.getGreen (), q.getGreen ()),
+                                               sum (p.getBlue (), q.getBlue ())));
+        }
+    // Over the whole target, so the pixels around the area count too.
+    EXPECT_EQ (comparePixels (expected, target, expected.getBounds ()).largest, 0);
+}
+
+TEST (SkinDrawingTest, CopyingReplacesTheAreaAlone)
+{
+    const auto base = makePicture (Content::opaque, 320, 200, 9);
+    const auto before = makeTarget ();
+    // In the middle, the very last pixel, and everything.
+    for (const auto area :
+         { juce::Rectangle<int> (37, 21, 58, 43), juce::Rectangle<int> (319, 199, 1, 1), before.getBounds () })
+    {
+        SCOPED_TRACE (area.toString ());
+        auto target = makeTarget ();
+        SkinDrawing::copyPixels (target, base, area);
+        EXPECT_EQ (comparePixels (base, target, area).largest, 0);
+        expectUnchangedOutside (target, before, area);
+    }
+}
+
+TEST (SkinDrawingTest, TheBrightestColourIsTheAreasOwn)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int expected;
+    };
+    const Case cases[] = {
+        { { 0, 0, 8, 4 }, 200 }, // the blue at (6, 3)
+        { { 0, 0, 6, 4 }, 140 }, // the green at (5, 1), in the area's last column
+        { { 0, 0, 5, 4 }, 90 },  // the red at (3, 2)
+        { { 4, 0, 4, 1 }, 30 },  // none of them: the ground's blue
+    };
+    // Every pixel is opaque, so an alpha that counted would give 255 in the ARGB picture.
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image picture (format, 8, 4, false);
+        picture.clear (picture.getBounds (), juce::Colour (10, 20, 30));
+        picture.setPixelAt (3, 2, juce::Colour (90, 20, 30));
+        picture.setPixelAt (5, 1, juce::Colour (10, 140, 30));
+        picture.setPixelAt (6, 3, juce::Colour (10, 20, 200));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.area.toString ());
+            EXPECT_EQ (SkinDrawing::brightestColour (picture, c.area), c.expected);
+        }
     }
 }
 } // namespace
